A failed run of zv_models gives a misleading account of itself. The manifest lists models whose OBJ file could not be written, and shows a negative texture count when the textures fail. Failures in the cockpit, driver and texture steps are not named on stderr. A manifest that cannot be written goes unnoticed, and a detail level mismatch is summed up as an unwritten file.

The manifest should list only what was written. Each failure should be named, and garage textures attempted even if wheel icons fail. A lost manifest should give exit code 1, and mismatches should be totalled separately. Successful runs must stay as they are.

The central weakness is that writing a model and recording it are two independent steps. The `write` helper calls `writeObj`, counts a failure if that returns false, and then adds the name and triangle count to the manifest regardless. Anyone reading the manifest after a bad run finds an entry for a file that this run did not produce. The manifest line has to depend on the result of `writeObj`.

The same steps are repeated by hand in three loops, because `buildCockpit`, `buildDriverParts` and `buildDriverHand` each fill several builders while `write` supplies only one. The copies have drifted from the helper: they increment `failures` but print no path. If `seat.obj` cannot be written, stderr carries only the closing total, and the user has to work out which file is meant. These loops also list the model unconditionally.

The texture steps have related problems. The wheel icons and the garage textures are joined with `||`, so a negative result from `writeWheelIcons` means that `writeGarageTextures` is not called at all. That contradicts the aim stated above `main`, that one pass reports as many problems as it can. Neither failure is named. When `writeTextures` returns a negative number, that number is also streamed straight into the manifest, so a result of -1 becomes the line "-1 textures".

The manifest itself is not checked. It is an `std::ofstream` that is opened, written and closed without anyone looking at its state. If `manifest.txt` cannot be opened, the insertions do nothing, and the program still returns 0 as long as `failures` is zero. A full disk can have the same effect at the final flush. A build step that trusts the exit code then continues without a manifest, or with a stale one.

Finally, `failures` mixes two kinds of problem. A mismatch from `detailMismatch` increments the same counter as an unwritten file, and the closing message calls the total "files could not be written". With one mismatch and no I/O error, the message claims that one file could not be written although the level is on disk. The remedy for a bad mesh is quite different from the remedy for a bad directory, so the totals should be separate.

I could fix each place locally with an `else` and another `fprintf`, but that would keep four copies of the write-and-list steps, which is how they came to differ. Extending the `write` lambda to accept several builders would not help much either, because the textures, the detail check and the manifest's final state also need the same counters. I prefer a small class, `ContentOutput`, local to this file, that owns the manifest stream and both counters. `main` then decides what to build, and the class decides what is listed and counted.

`ContentOutput::model` takes a name and a finished `ModelBuilder`. It writes the OBJ and either adds the manifest line or reports the path. `write` stays as a thin lambda that creates an empty builder, runs the build function and passes the result on, so its existing calls need no change. The cockpit and driver blocks call `model` once per part, in the same order as their present lists. That also makes the lists of pairs and their explanatory comments unnecessary.

For the detail levels, the present code checks `coarse` and then builds the level a second time inside `write`, relying on the build function to give the same mesh again. With `model` available, I can write `coarse` itself. The mesh that was compared is then the mesh that reaches the disk, and one build per level is saved. The call has to come before `finer = std::move(coarse)`, since `coarse` must not be used after the move. A mismatched level is still written and still listed, because its file does exist.

Each texture writer returns one result for a whole set: the number written, or a negative value on an error. I therefore cannot name the single PNG that failed, but I can name the set and its directory. `textureSet` does that and tells the caller whether the set succeeded. The three writers are called one after another, so a failure in the icons no longer hides the state of the garage textures. The manifest's count still comes from `writeTextures` alone, as it does today, and the line is left out if that call fails.

The manifest can only be judged at the end, because a buffered write may fail as late as `close`. `finish` closes the stream and then tests it. That one test covers a failed open, a failed insertion and a failed flush, since the stream keeps its error state and `close` on a file that was never opened sets `failbit` as well. I do not stop at a failed open: the models and textures are still useful, and the run is meant to continue after a failure.

Take a run where only `seat.obj` fails. Today `failures` becomes 1, the manifest still contains a `seat.obj` line with its triangle count, and stderr shows only "zv_models: 1 files could not be written". With `ContentOutput`, stderr first names the path with "zv_models: cannot write", the manifest has no `seat.obj` line, and the summary says "zv_models: 1 outputs could not be written". The exit code is 1 in both cases.

Now take a run where the icons and the garage textures would both fail and everything else succeeds. Today the second call is skipped and the total is 1, with neither set named. Afterwards both sets are attempted and named, and the total is 2. I say "outputs" instead of "files" in the summary because one count may now stand for an OBJ file, a texture set or the manifest. If instead the only problem is one mismatched level, the summary speaks of one detail level and does not mention unwritten outputs.

The successful path has to remain exact, since something may well parse the manifest. The line formats are the same, including the tab after the name, and so are the order of the entries and the trailing texture line. The exit codes keep their meaning, with a lost manifest now counted among the failures. The constructor opens the manifest, so it must run after `create_directories`, just as the present stream does. One limit remains: a failed write may leave an older or partial OBJ in the directory, so a missing manifest entry means that this run did not write the file, not that no such file exists.

A test can run the tool into a fresh directory and check that the result is 0, that each OBJ named in the manifest exists, and that the last line is a non-negative texture count. For the failure path, creating a directory called `seat.obj` in the output beforehand should make that write fail. The test then expects exit code 1, the path on stderr and no `seat.obj` line in the manifest. A directory called `manifest.txt` covers the lost manifest in the same way, and there the important assertion is that the exit code is 1 and not 0.

@@ -1,12 +1,12 @@
 // zv_models --out CONTENT_DIR: writes the game's generated models (OBJ) and textures (PNG) and a
-// manifest listing them with their triangle counts.
+// manifest listing the models it wrote with their triangle counts.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "CockpitModels.h"
 #include "DetailModels.h"
@@ -15,6 +15,65 @@
 
 namespace fs = std::filesystem;
 using zv::models::ModelBuilder;
+
+namespace {
+
+// Takes what the run produces and keeps its account. A model is listed in the manifest only once
+// its file is written, and each problem is named on stderr as it is found.
+class ContentOutput {
+public:
+    // Opens the manifest, so the directory must exist by now.
+    explicit ContentOutput(const fs::path& models) : models_(models), manifest_(models / "manifest.txt") {}
+
+    void model(const std::string& name, const ModelBuilder& m) {
+        const std::string path = (models_ / (name + ".obj")).string();
+        if (m.writeObj(path))
+            manifest_ << name << ".obj\t" << m.triangleCount() << " triangles\n";
+        else
+            countUnwritten(path);
+    }
+
+    // A texture writer gives one result for its whole set: the number written, or negative on an
+    // error. Returns whether the set was written.
+    bool textureSet(const std::string& what, int written) {
+        if (written < 0) countUnwritten(what);
+        return written >= 0;
+    }
+
+    void listTextures(int count) { manifest_ << count << " textures\n"; }
+
+    // An empty string from detailMismatch means the same groups in the same order and strictly
+    // fewer triangles.
+    void checkDetail(const std::string& name, const ModelBuilder& finer, const ModelBuilder& coarse) {
+        const std::string why = zv::models::detailMismatch(finer, coarse);
+        if (why.empty()) return;
+        std::fprintf(stderr, "zv_models: %s cannot stand in for the level before it: %s\n", name.c_str(), why.c_str());
+        ++misfits_;
+    }
+
+    // Closes the manifest, sums up the failures and returns the exit code. The stream keeps its
+    // error state, so one look after closing covers opening, writing and flushing.
+    int finish() {
+        manifest_.close();
+        if (!manifest_) countUnwritten((models_ / "manifest.txt").string());
+        if (unwritten_) std::fprintf(stderr, "zv_models: %d outputs could not be written\n", unwritten_);
+        if (misfits_) std::fprintf(stderr, "zv_models: %d detail levels cannot stand in for the level before\n", misfits_);
+        return unwritten_ || misfits_ ? 1 : 0;
+    }
+
+private:
+    void countUnwritten(const std::string& what) {
+        std::fprintf(stderr, "zv_models: cannot write %s\n", what.c_str());
+        ++unwritten_;
+    }
+
+    fs::path models_;
+    std::ofstream manifest_;
+    int unwritten_ = 0;  // files, texture sets and the manifest
+    int misfits_ = 0;    // detail levels, which are written all the same
+};
+
+}  // namespace
 
 // Exit codes: 2 when no output directory was given, 1 when at least one step counted a failure, 0
 // otherwise. A counted failure does not stop the run, so one pass reports as many problems as it
@@ -37,35 +96,27 @@
     fs::create_directories(models);
     fs::create_directories(textures);
 
-    std::ofstream manifest(models / "manifest.txt");
-    int failures = 0;
+    ContentOutput output(models);
     // Each call starts from an empty builder, so no geometry carries over from one model to the
     // next. The build function runs before this returns, which is why callers may pass lambdas
     // that capture loop variables by reference.
     auto write = [&](const std::string& name, const std::function<void(ModelBuilder&)>& build) {
         ModelBuilder m;
         build(m);
-        std::string path = (models / (name + ".obj")).string();
-        if (!m.writeObj(path)) {
-            std::fprintf(stderr, "zv_models: cannot write %s\n", path.c_str());
-            ++failures;
-        }
-        manifest << name << ".obj\t" << m.triangleCount() << " triangles\n";
+        output.model(name, m);
     };
 
     write("car_body", zv::models::buildCarBody);
     write("wheel", zv::models::buildWheel);
     for (const auto& car : zv::models::kShowroomCars) write(std::string("showroom_") + car.name, car.build);
     {
-        // One call fills three builders, which the single-builder helper above cannot take, so the
-        // loop repeats its steps. The pairs hold pointers, so the builders themselves are not
-        // copied.
+        // One call fills three builders, which the single-builder helper above cannot take, so
+        // they go to the output directly.
         ModelBuilder steering, seat, dash;
         zv::models::buildCockpit(steering, seat, dash);
-        for (auto& [name, m] : std::vector<std::pair<std::string, ModelBuilder*>>{{"steering_wheel", &steering}, {"seat", &seat}, {"dashboard", &dash}}) {
-            if (!m->writeObj((models / (name + ".obj")).string())) ++failures;
-            manifest << name << ".obj\t" << m->triangleCount() << " triangles\n";
-        }
+        output.model("steering_wheel", steering);
+        output.model("seat", seat);
+        output.model("dashboard", dash);
     }
     write("cockpit_shell", zv::models::buildCockpitShell);
     write("cockpit_dash", zv::models::buildCockpitDash);
@@ -77,21 +128,16 @@
     {
         ModelBuilder torso, head, upper, fore, hand, fingers;
         zv::models::buildDriverParts(torso, head, upper, fore, hand, fingers);
-        const std::pair<const char*, ModelBuilder*> parts[] = {{"driver_torso", &torso}, {"driver_head", &head},
-                                                               {"driver_upper_arm", &upper}, {"driver_forearm", &fore},
-                                                               {"driver_hand", &hand}, {"driver_fingers", &fingers}};
-        for (auto& [name, m] : parts) {
-            if (!m->writeObj((models / (std::string(name) + ".obj")).string())) ++failures;
-            manifest << name << ".obj\t" << m->triangleCount() << " triangles\n";
-        }
+        output.model("driver_torso", torso);
+        output.model("driver_head", head);
+        output.model("driver_upper_arm", upper);
+        output.model("driver_forearm", fore);
+        output.model("driver_hand", hand);
+        output.model("driver_fingers", fingers);
         ModelBuilder leftHand, leftFingers;
         zv::models::buildDriverHand(leftHand, leftFingers, -1.0f);
-        // The first pair spells out its type because the list's element type is deduced from it;
-        // the second, in bare braces, then follows.
-        for (auto& [name, m] : {std::pair<const char*, ModelBuilder*>{"driver_hand_left", &leftHand}, {"driver_fingers_left", &leftFingers}}) {
-            if (!m->writeObj((models / (std::string(name) + ".obj")).string())) ++failures;
-            manifest << name << ".obj\t" << m->triangleCount() << " triangles\n";
-        }
+        output.model("driver_hand_left", leftHand);
+        output.model("driver_fingers_left", leftFingers);
     }
     // One row per building, passed on as three dimensions together with the row's index. The
     // loop's bound of 5 is written by hand and must change with the number of rows.
@@ -130,15 +176,10 @@
             const std::string name = std::string(d.name) + "_lod" + std::to_string(level);
             ModelBuilder coarse;
             d.build(coarse, level);
-            // An empty string means the same groups in the same order and strictly fewer
-            // triangles. A mismatch counts as a failure, but the level is still written.
-            if (std::string why = zv::models::detailMismatch(finer, coarse); !why.empty()) {
-                std::fprintf(stderr, "zv_models: %s cannot stand in for the level before it: %s\n", name.c_str(), why.c_str());
-                ++failures;
-            }
-            // Builds the level a second time, because the helper fills its own builder; a build
-            // function must therefore give the same mesh each time for the same level.
-            write(name, [&](ModelBuilder& m) { d.build(m, level); });
+            // A mismatch counts as a failure, but the level is still written, from the same mesh
+            // that was checked.
+            output.checkDetail(name, finer, coarse);
+            output.model(name, coarse);
             // The next level is measured against this one, not the full model, so triangle counts
             // must fall at every step: full, then lod1, then lod2. The move comes last because
             // coarse is empty of use afterwards.
@@ -147,16 +188,12 @@
     }
     for (int i = 0; i < zv::models::wheelDesignCount(); ++i)
         write("wheel_design_" + std::to_string(i), [i](ModelBuilder& m) { zv::models::buildWheelDesign(m, i); });
-    // A negative result means failure. If the wheel icons fail, the garage textures are not
-    // attempted, and the pair adds one failure at most.
-    if (zv::models::writeWheelIcons(textures.string()) < 0 || zv::models::writeGarageTextures(textures.string()) < 0) ++failures;
-    int tex = zv::models::writeTextures(textures.string());
-    if (tex < 0) ++failures;
-    manifest << tex << " textures\n";
-    manifest.close();
-    if (failures) {
-        std::fprintf(stderr, "zv_models: %d files could not be written\n", failures);
-        return 1;
-    }
-    return 0;
+    // Each set is attempted whatever became of the one before. The manifest's count covers the
+    // last set alone, without the wheel icons and the garage textures.
+    const std::string dir = textures.string();
+    output.textureSet("wheel icons in " + dir, zv::models::writeWheelIcons(dir));
+    output.textureSet("garage textures in " + dir, zv::models::writeGarageTextures(dir));
+    const int tex = zv::models::writeTextures(dir);
+    if (output.textureSet("game textures in " + dir, tex)) output.listTextures(tex);
+    return output.finish();
 }
